The settings tests look at a key's values in spots: a count here, one value there, sometimes an index past the end. A stray value, a changed neighbour or an enumeration that disagrees with reading by name can slip through, and one test sorts the values before it looks at them. The tests should compare what a key holds as a whole and in its order. They should also cover a searcher that moves between keys or opens one after a failed open, a value set again after deletion, deletions seen through a settings key, and names with separators and signs.

These tests treat a settings key as a set of separate facts. In ValuesAreSetReadEnumeratedAndDeleted, the enumerated values are fetched with two literal indexes, 0 and 1, then sorted, then compared one at a time. After that, indexes 2 and -1 are each compared with an empty pair. The order test has its own run of index checks, and the tests of deletion and of failed opening look at a status or at one name.

The weakness is in what such checks leave unsaid. After "Document Folders" is deleted through other, the test only asks the first searcher for a count of 1. A library that deleted "Vendors TDB-Key" by mistake and kept "Document Folders" would satisfy that line as well. In AStatusOfZeroMeansThatNothingWasDeleted, the key holds no value besides "a", so a delete that emptied the whole key would also go unnoticed.

The sort is a second weakness. The comment there says that enumeration order has its own test, which is a fair reason to keep the two concerns apart. But the interface promises the key's order for every key, and the values in this test are set in a known sequence. Sorting throws away information that the test already has. Without the sort, the expected list simply starts with "Vendors TDB-Key", because that value is set first.

I want one helper that reads everything a key holds, so that each test can state the expected contents in one comparison. Values takes a searcher, asks for the count, collects the pairs from index 0 up to the count, and returns them as a ValueList. It also asks for index -1 and for the index equal to the count, and both must give an empty pair. That moves the boundary checks to a place where every comparison of contents repeats them.

While it collects, the helper also reads each value by its name and requires the same text as the enumeration gave. The library offers both ways to read the same value, and until now no test sets them against each other for a whole key. Both mismatches are recorded with QTest::qFail, and the list is returned either way, just as Opened records a key that does not open and still returns its searcher.

I consider adding more index checks to each test instead, but every new case would then need a count, several enumerations and two boundary checks of its own. Returning a list also gives a better failure, because QCOMPARE on two lists can tell a different length from a different element. I keep the checks inside the helper to properties that hold for any key, and leave the expected contents to the tests.

One detail could loosen a check if I were careless. A negative count would make the loop collect nothing, and the result would look like an empty key. For that reason the explicit count check for a searcher without a key stays, and only the enumeration line after it uses the helper. With a count of 0, the helper asks for index 0, which the present line already does, and for index -1 in addition.

The deletion example shows the gain with concrete values. The key holds "Vendors TDB-Key" with "/a b;/c,d" and "Document Folders" with "/x", and the second is deleted through other. Under the present lines the first searcher must report 1, and no more is asked at that point. Under the new lines it must give exactly one pair, "Vendors TDB-Key" with "/a b;/c,d". If the wrong value had been deleted, the count would still be 1, but the comparison would fail.

The order test gains a case of its own. After "middle" is deleted and "zeta" is overwritten, the key holds zeta with "changed" and then Alpha with "of Alpha". If "middle" is now set again, it is a new value, so it belongs behind Alpha and not in its former place. I set it through other and read the three pairs through searcher, which also shows that the first searcher reads the store afresh. This follows from values being kept in the order in which they are first set, provided that a deletion leaves no trace, and the settings store's interface suggests as much.

Binding deserves a test as well. A searcher can be opened on one key after another, yet the cases around the failed open only show that the former key is let go. I set "a" to "first" in one key, open another with the same searcher, expect it to be empty, set "a" and "b" there, and then go back. The first key must still hold the single pair "a" with "first". A searcher that kept writing to its former key would fail here.

The test of the failed open can also go a step further. At its end the store is back in place, so the same searcher should be able to open the Next key with status 0 and find nothing in it. The attempt to set "a" to "c" in between must not have reached that key. The check on Former becomes a comparison with the single pair "a" and "b", so a stray value there would show too.

In KeysAreApartAndBelowTheCurrentUser, a number is written through SettingsKey and read as the text "5". I keep that check and add the whole list: "a" with "1", then "number" with "5". The names that SettingsKey gives must come in the same order. Then each side deletes one value, "a" through the settings key and "number" through the searcher, and both must find the key empty. This pins down that the two interfaces share one store for removals as well as for writes.

The last gap is in the names. SettingsKey promises that value names may hold any character, separators included, and its store for the current user is an INI file, where a slash, an equals sign, brackets, a semicolon or a percent sign could easily be mistaken for syntax. I set seven such names, among them one with spaces at both ends, and compare the whole list through a fresh searcher. I leave the empty name out, since it means the key's default value, and I keep the texts plain so that a failure points at the names.

Two small matters remain. Once the sort is gone, the algorithm header probably has no other user here, while std::pair and std::make_pair are now used more widely, so the utility header takes its place. For the expected pairs built in a loop I call std::make_pair with two QString objects, because a braced pair of character pointers passed to append could also be taken for an iterator range of a list. The library itself does not change, and every new expectation rests on what its interfaces already promise or on what the existing checks establish.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-#include <algorithm>
+#include <utility>
 
 #include "docmodel/access.h"
 #include "services/settingsstore.h"
@@ -28,16 +28,50 @@
         return searcher;
     }
 
+    // What a key holds: names and values in the key's order.
+    using ValueList = QList<std::pair<QString, QString>>;
+    // Reads the whole key by index. Records a failure if the indexes just outside the count give
+    // anything but an empty pair, or if a value read by its name differs from the enumerated one.
+    // The list is returned either way.
+    static ValueList Values(docbench::FolderSearcher& searcher) {
+        const auto none = std::make_pair(QString(), QString());
+        const int count = searcher.GetRegistryValueCount();
+        if (searcher.EnumRegistryValue(-1) != none || searcher.EnumRegistryValue(count) != none)
+            QTest::qFail("an index outside the count gives a value", __FILE__, __LINE__);
+        ValueList values;
+        for (int index = 0; index < count; ++index) {
+            const auto value = searcher.EnumRegistryValue(index);
+            if (searcher.GetRegistryValue(value.first) != value.second)
+                QTest::qFail("a value differs by index and by name", __FILE__, __LINE__);
+            values.append(value);
+        }
+        return values;
+    }
+
 private Q_SLOTS:
     void NothingIsThereBeforeAKeyIsOpen() {
         const auto searcher = Make();
         // Without an open key, reads come back empty, setting fails with a nonzero status, and
         // deleting returns 0, the status for nothing deleted.
         QCOMPARE(searcher->GetRegistryValueCount(), 0);
-        QCOMPARE(searcher->EnumRegistryValue(0), std::make_pair(QString(), QString()));
+        QCOMPARE(Values(*searcher), ValueList());
         QCOMPARE(searcher->GetRegistryValue("a"), QString());
         QVERIFY(searcher->SetRegistryValue("a", "b") != 0);
         QCOMPARE(searcher->DeleteRegistryValue("a"), 0);
+    }
+
+    void ASearcherMovesFromKeyToKey() {
+        const auto searcher = Opened("Software\\Test\\First");
+        QCOMPARE(searcher->SetRegistryValue("a", "first"), 0);
+        // Opening another key binds the searcher to that one alone: it starts out empty, and
+        // setting the same name there leaves the value in First as it is.
+        QCOMPARE(searcher->OpenRegistryKey("Software\\Test\\Second"), 0);
+        QCOMPARE(Values(*searcher), ValueList());
+        QCOMPARE(searcher->SetRegistryValue("a", "second"), 0);
+        QCOMPARE(searcher->SetRegistryValue("b", "more"), 0);
+        QCOMPARE(Values(*searcher), (ValueList{{"a", "second"}, {"b", "more"}}));
+        QCOMPARE(searcher->OpenRegistryKey("Software\\Test\\First"), 0);
+        QCOMPARE(Values(*searcher), (ValueList{{"a", "first"}}));
     }
 
     void ValuesAreSetReadEnumeratedAndDeleted() {
@@ -52,31 +86,28 @@
         QCOMPARE(other->GetRegistryValueCount(), 2);
         QCOMPARE(other->GetRegistryValue("Vendors TDB-Key"), "/a b;/c,d");
         QCOMPARE(other->GetRegistryValue("missing"), QString());
-        QList<std::pair<QString, QString>> values = {other->EnumRegistryValue(0),
-                                                     other->EnumRegistryValue(1)};
-        // Enumeration order has its own test, so the pairs are sorted here. Indexes 2 and -1 lie
-        // outside the two values and give an empty pair.
-        std::sort(values.begin(), values.end());
-        QCOMPARE(values[0], std::make_pair(QString("Document Folders"), QString("/x")));
-        QCOMPARE(values[1], std::make_pair(QString("Vendors TDB-Key"), QString("/a b;/c,d")));
-        QCOMPARE(other->EnumRegistryValue(2), std::make_pair(QString(), QString()));
-        QCOMPARE(other->EnumRegistryValue(-1), std::make_pair(QString(), QString()));
+        const ValueList both = {{"Vendors TDB-Key", "/a b;/c,d"}, {"Document Folders", "/x"}};
+        QCOMPARE(Values(*other), both);
         QVERIFY(other->DeleteRegistryValue("Document Folders") != 0);
-        // The delete through other shows in the first searcher's count of 1, so the count is read
-        // from the store each time.
-        QCOMPARE(searcher->GetRegistryValueCount(), 1);
+        // The delete through other shows in the first searcher, so the key is read from the store
+        // each time. The other value is unharmed.
+        QCOMPARE(Values(*searcher), (ValueList{{"Vendors TDB-Key", "/a b;/c,d"}}));
         // Setting an empty text keeps the value: it reads as empty and still counts.
         QCOMPARE(other->SetRegistryValue("Vendors TDB-Key", QString()), 0);
-        QCOMPARE(searcher->GetRegistryValue("Vendors TDB-Key"), QString());
-        QCOMPARE(searcher->GetRegistryValueCount(), 1);
+        QCOMPARE(Values(*searcher), (ValueList{{"Vendors TDB-Key", QString()}}));
     }
 
     void AStatusOfZeroMeansThatNothingWasDeleted() {
         const auto searcher = Opened("Software\\Test\\Delete");
         QCOMPARE(searcher->DeleteRegistryValue("a"), 0);
+        QCOMPARE(searcher->SetRegistryValue("kept", "k"), 0);
         QCOMPARE(searcher->SetRegistryValue("a", "b"), 0);
         QVERIFY(searcher->DeleteRegistryValue("a") != 0);
+        // Neither a delete that succeeds nor one that finds nothing touches the value beside it.
+        const ValueList kept = {{"kept", "k"}};
+        QCOMPARE(Values(*searcher), kept);
         QCOMPARE(searcher->DeleteRegistryValue("a"), 0);
+        QCOMPARE(Values(*searcher), kept);
     }
 
     void ValuesAreEnumeratedInTheKeysOrder() {
@@ -90,10 +121,11 @@
         // Values come back in the order they were first set, not by name. Deleting middle closes
         // the gap and overwriting zeta keeps it first, so Alpha sits at index 1.
         QCOMPARE(other->GetRegistryValueCount(), 2);
-        QCOMPARE(other->EnumRegistryValue(0), std::make_pair(QString("zeta"), QString("changed")));
-        QCOMPARE(other->EnumRegistryValue(1),
-                 std::make_pair(QString("Alpha"), QString("of Alpha")));
-        QCOMPARE(other->EnumRegistryValue(2), std::make_pair(QString(), QString()));
+        QCOMPARE(Values(*other), (ValueList{{"zeta", "changed"}, {"Alpha", "of Alpha"}}));
+        // A deleted value has lost its place: set again, it comes last.
+        QCOMPARE(other->SetRegistryValue("middle", "again"), 0);
+        QCOMPARE(Values(*searcher),
+                 (ValueList{{"zeta", "changed"}, {"Alpha", "of Alpha"}, {"middle", "again"}}));
     }
 
     void AKeyThatDoesNotOpenUnbindsTheFormer() {
@@ -115,7 +147,10 @@
         QCOMPARE(searcher->GetRegistryValueCount(), 0);
         QVERIFY(searcher->SetRegistryValue("a", "c") != 0);
         QCOMPARE(searcher->DeleteRegistryValue("a"), 0);
-        QCOMPARE(Opened("Software\\Test\\Former")->GetRegistryValue("a"), "b");
+        QCOMPARE(Values(*Opened("Software\\Test\\Former")), (ValueList{{"a", "b"}}));
+        // With the store back, the same searcher opens Next, and nothing was written there.
+        QCOMPARE(searcher->OpenRegistryKey("Software\\Test\\Next"), 0);
+        QCOMPARE(Values(*searcher), ValueList());
     }
 
     void KeysAreApartAndBelowTheCurrentUser() {
@@ -131,6 +166,26 @@
         QCOMPARE(key->Text("a").value_or("none"), "1");
         QVERIFY(key->SetNumber("number", 5));
         QCOMPARE(one->GetRegistryValue("number"), "5");
+        QCOMPARE(Values(*one), (ValueList{{"a", "1"}, {"number", "5"}}));
+        QCOMPARE(key->ValueNames(), (QStringList{"a", "number"}));
+        // What either of them deletes is gone for both.
+        QVERIFY(key->Delete("a"));
+        QVERIFY(one->DeleteRegistryValue("number") != 0);
+        QCOMPARE(Values(*one), ValueList());
+        QVERIFY(key->ValueNames().isEmpty());
+    }
+
+    void NamesHoldSeparatorsAndSigns() {
+        const QString key = "Software\\Test\\Names";
+        const auto searcher = Opened(key);
+        // Signs that mean something in a key path or in an INI file are plain characters in the
+        // name of a value, and spaces at its ends belong to it.
+        ValueList expected;
+        for (const char* name : {"a/b", "a\\b", "a=b", "[a]", ";a", "50%", " a b "}) {
+            QCOMPARE(searcher->SetRegistryValue(name, "text"), 0);
+            expected.append(std::make_pair(QString(name), QString("text")));
+        }
+        QCOMPARE(Values(*Opened(key)), expected);
     }
 };
 
